The snapshot runner joins its file names straight onto the directory text it is given. A directory that ends in a slash, as shell completion leaves it, gives paths such as "out//icons.png", and those are the paths the run reports. An empty directory text is worse: the pictures are then aimed at the root of the file system. Reported paths should hold a single slash between directory and file name, however many slashes the directory text ends in. An empty directory should be refused with one line on the error stream and status 1, with no picture attempted.

Both modes build their output path by plain concatenation. runIcons passes directory + "/icons.png" to write, and runSnapshot joins directory, piece.name, the scheme word and ".png". Neither looks at how the directory text ends, and run hands request.directory to both of them untouched. That is fine for "out", but a trailing slash and an empty text both come out wrong.

The trailing slash is the ordinary case. With "out/" the icon sheet's path becomes "out//icons.png". A POSIX file system accepts that, so the picture still lands in the right folder, but write prints the path it was given on success and puts it into its messages on failure. A script that compares the printed lines with the paths it expects finds a mismatch caused only by how the directory was typed. With "/" the path is "//icons.png", and POSIX leaves the meaning of exactly two leading slashes to the implementation.

The empty text is the more harmful case. QDir().mkpath with an empty string creates nothing and its result is ignored, and the join then yields "/icons.png", an absolute path in the root folder. An ordinary user most likely gets a write error about a place they never named, while a container running as root may really write there. The code that turns the arguments into a SnapshotRequest probably turns an empty directory away already, but I still have to check that. In any case run is public and takes a request directly, so it should not depend on that check.

I put the join into one small function, picturePath, in the anonymous namespace. It steps back over the slashes at the end of the directory text, appends the stem, which begins with its own slash, and adds ".png". Both modes call it, so they cannot drift apart. The root needs no special case: "/" is reduced to nothing and the stem's slash makes "/icons.png", which is the correct path. The names in pieces() must carry a leading slash for this to hold, and the present join in runSnapshot already relies on that, since it puts nothing between directory and piece.name.

QDir::cleanPath would be the obvious library call, but it does more than I want. It also resolves "." and ".." segments, so a directory given as "./out" would be reported as "out". The printed path should stay the text the user typed, apart from the surplus slashes at its end. Trimming once inside run is another option, but "/" would then reach runIcons and runSnapshot as an empty directory, which is the very value run is meant to refuse.

For the empty text I prefer refusing to falling back on the current directory. An empty argument usually comes from an unset shell variable, and scattering PNGs over whatever folder the command ran in is hardly better than aiming at the root. So run writes one line, "no directory given for the pictures", on errors and keeps its status at 1. The header already gives 1 as the result when not every picture is written. The refusal sits before mkpath and before either mode starts, and it still passes through the two fflush calls at the end of run. A directory that is named but cannot be made goes on as before: mkpath's result stays ignored and the writes report the failure.

Some values side by side. In icons mode, "out/" gives "out//icons.png" at present and "out/icons.png" afterwards, and "out//" gives that same path afterwards. A text without a trailing slash, such as "out", gives "out/icons.png" both before and after. An empty text produces "/icons.png" today and afterwards produces no path at all, only the error line and status 1.

A test should run icons mode on a temporary folder with one and then two slashes added, and expect the single printed line to be the folder's path plus "/icons.png". The snapshot mode deserves the same check for its printed lines, because it has its own call to picturePath. A request with an empty directory should return 1 in both modes, leave out empty and put exactly one line on errors.

@@ -44,6 +44,19 @@
     return bytes;
 }
 
+// The file of the picture `stem`, which begins with its own slash, in
+// `directory`. The slashes the directory text ends in (shell completion
+// leaves one) are dropped, so that one slash stands between the two; the rest
+// of the text stays as it was given. "/" comes out right as well: the stem's
+// slash is then the root's.
+QString picturePath(const QString& directory, const QString& stem)
+{
+    qsizetype length = directory.size();
+    while (length > 0 && directory.at(length - 1) == u'/')
+        --length;
+    return directory.left(length) + stem + QStringLiteral(".png");
+}
+
 // The view is never shown and no event loop runs, so the layout requests its
 // widgets post when they change are never handled: layouts keep the hints
 // their children had before (an empty list, a row before its button grew).
@@ -87,10 +100,17 @@
 
 int SnapshotRunner::run(const SnapshotRequest& request, std::FILE* out, std::FILE* errors)
 {
-    // A directory that cannot be made shows in the writes that follow.
-    QDir().mkpath(request.directory);
-    const int status = request.mode == SnapshotMode::icons ? runIcons(request.directory, out, errors)
-                                                           : runSnapshot(request.directory, out, errors);
+    int status = 1;
+    if (request.directory.isEmpty()) {
+        // Joined to an empty text, the pictures' names would be paths in the
+        // root folder.
+        writeLine(errors, QStringLiteral("no directory given for the pictures"));
+    } else {
+        // A directory that cannot be made shows in the writes that follow.
+        QDir().mkpath(request.directory);
+        status = request.mode == SnapshotMode::icons ? runIcons(request.directory, out, errors)
+                                                     : runSnapshot(request.directory, out, errors);
+    }
     std::fflush(out);
     std::fflush(errors);
     return status;
@@ -149,10 +169,8 @@
 int SnapshotRunner::runIcons(const QString& directory, std::FILE* out, std::FILE* errors)
 {
     IconSheet sheet;
-    return write(&sheet, kIconSheetSize, Scheme::light, directory + QStringLiteral("/icons.png"), out, errors,
-                 Canvas::clear)
-               ? 0
-               : 1;
+    const QString path = picturePath(directory, QStringLiteral("/icons"));
+    return write(&sheet, kIconSheetSize, Scheme::light, path, out, errors, Canvas::clear) ? 0 : 1;
 }
 
 int SnapshotRunner::runSnapshot(const QString& directory, std::FILE* out, std::FILE* errors)
@@ -169,8 +187,8 @@
     for (const Scheme scheme : {Scheme::dark, Scheme::light}) {
         const QString word = scheme == Scheme::dark ? QStringLiteral("dark") : QStringLiteral("light");
         for (const Piece& piece : pieces()) {
-            const QString path = directory + QLatin1String(piece.name) + word + QStringLiteral(".png");
             const QString name = QLatin1String(piece.name);
+            const QString path = picturePath(directory, name + word);
             // Every view is made anew for each file, and goes before its models.
             std::unique_ptr<TerminalModel> signedOut;
             std::unique_ptr<chart::ChartViewModel> chart;
